Points can only be picked as a group in one go. Every Shift+drag starts the selection over, also when Ctrl is held, so points in two separate stretches of a curve, or all points but a few, cannot be moved or deleted together. Let Ctrl+Shift work on the existing selection of the active curve. Clicking a point adds it or takes it out. A box adds the points it frames, or takes them out when all of them are already picked. Plain Shift+drag must still start afresh. The status bar should show the number of picked points after each of these, and after Select All. Add no new interface texts.

The Shift branch of `press` tests only `Qt::ShiftModifier`. It calls `model.clearSelection()`, starts `m_box` and returns, so Ctrl+Shift does exactly what Shift alone does. On the other side, `release` hands the finished rectangle to `model.selectPointGroupIn(box)`, which makes the group out of the active curve's points inside that rectangle. Nothing on this path looks at what was picked before, so a second box always replaces the first.

A concrete case shows the cost. Suppose the group holds the indices 0, 1 and 2, and the user draws a Ctrl+Shift box around points 7 and 8. Under the present lines the group ends as 7 and 8, and the status bar says "2 points selected." Under the new lines it ends as 0, 1, 2, 7 and 8, and the message says "5 points selected." A Ctrl+Shift box around 1 and 2 leaves just those two today, whereas afterwards it takes them out and leaves 0.

Ctrl+Shift is the natural gesture because Shift already means selecting here, and the present code gives the combination no meaning of its own. Ctrl alone is taken: in the lines after the Shift branch, it makes the search for the nearest point cover curves other than the active one. Plain Shift has to keep starting afresh, since the existing comment explains that Delete must take only what the box shows.

I want one rule for the click and the box. The touched points are added, unless every one of them is already picked, in which case they are taken out. A click is then simply the case with one touched point. A box that frames both picked and unpicked points adds the missing ones: with 0, 1 and 2 picked, a box around 2 and 3 gives 0 to 3. The alternative is to flip each framed point separately, but that would drop point 2 in this example, which is hardly what someone extending a stretch expects.

The `toggled` helper carries that rule. It sorts both index lists, asks `std::includes` whether the touched points are all picked, and then builds either the difference or the union. Calling `contains` for each framed index would be shorter, but its cost is the product of the two list sizes, and a traced curve can have many points. An empty box also comes out right: an empty range is always included, the difference removes nothing, and the selection stays as it was.

The tool has to know at release whether the box extends a selection. The obvious way is a flag set in `press`, but that needs a new member in the class declaration. Reading the modifiers at release is worse, because a user who lets go of Ctrl just before the mouse button would lose the earlier points. I let the model carry the answer instead. A plain Shift press empties the selection, while a Ctrl+Shift press leaves the picked points in place, so whatever `release` finds before it applies the box is what must be kept.

That only works if a plain press really empties the group. I am not certain that `clearSelection` covers the group as well as the single selected point, so the plain branch also calls `clearPointGroup`. If the model already empties the group there, the second call should change nothing. If it does not, the old group now goes at the press instead of at the release, where the box would have replaced it anyway.

What counts as already picked needs some care, because the model has both a group and a single selected point. `pickedOnActiveCurve` returns the group when it lies on the active curve, and otherwise the single selected point if that is on the active curve. Someone who clicks one point and then draws a Ctrl+Shift box will expect the clicked point to be part of the result. A group left on another curve is ignored, since its indices mean nothing on the active one.

The group deliberately comes before the single point. After a group drag, the point that was grabbed is probably still the selected one while the group exists too. If I always merged the two, a point just taken out of the group could return with the next gesture. For the same reason `replaceSelection` clears the selection before it sets the new group, so a point that was taken out does not remain selected on its own.

For the click I reuse `selectNearestPoint`, limited to the active curve and using `pickRadius`, so a Ctrl+Shift click hits a point at the same distance as a plain click. The search also changes the model's selected point, and a miss may drop it, so the picked indices are read first. After a miss they are set again as the group and the box begins. One consequence is that a lone selected point becomes a group of one when such a box starts. Delete and the arrow keys act on a group when there is one, so the point stays usable.

A Ctrl+Shift press within the pick radius of one of the active curve's points toggles it and starts no box. I considered starting a box there as well and deciding at release whether it was a click. That would need a size threshold and the modifiers at release, with the ambiguity described above. The price is that a Ctrl+Shift box has to start a little away from the active curve's points. Plain Shift+drag has no such limit and can still start on a point.

Select All sets its group without a message today, while a box reports a count. Picking everything and then taking a few points out is one of the main uses of the new gesture, so the count should be there from the start. `announceGroup` now holds the existing text and serves the toggle, the box and Select All. With no active curve the list is empty, so Select All should then report 0 points.

I add no text of my own. Interface texts go through `i18n::tr` with a literal, and the table test collects those literals from the sources, so a new or reworded one would need translations that live elsewhere. This is also why the hint shown by `activate` stays as it is, although it would be the right place to mention Ctrl+Shift once translations can go in with it. The comment at the top of the file describes what a press does, so it has to cover the new case.

Tests should pin down the combinations on a curve of about ten points. Two Ctrl+Shift boxes over separate stretches give the union, a box over points that are all picked removes them, a partly overlapping box adds, and an empty box changes nothing. A Ctrl+Shift click on a picked point removes it, and a second click brings it back. A single selected point followed by a Ctrl+Shift box ends up in the group. Plain Shift+drag after any of these keeps only what its own box frames, and releasing Ctrl before the mouse button does not lose the earlier points.

@@ -1,8 +1,11 @@
 /*
  * Turns mouse and key input on the graph view into edits of the project model's points. A press
- * does one of three things: with Shift it starts a box selection, on an existing point it picks
- * that point and starts a single-point or group drag, and elsewhere it adds a point to the active
- * curve. Drag and release then act on whichever drag flag or box the press set, and release clears
+ * does one of four things: with Ctrl+Shift on a point of the active curve it adds that point to the
+ * picked ones or takes it out, with Shift otherwise it starts a box selection, without Shift on an
+ * existing point it picks that point and starts a single-point or group drag, and elsewhere it adds
+ * a point to the active curve. A box begun with Ctrl+Shift changes the picked points, one begun with
+ * Shift alone replaces them; which of the two it is shows in what the press left picked in the model.
+ * Drag and release then act on whichever drag flag or box the press set, and release clears
  * them. Each move is preceded by beginMoveGesture, telling the model whether it is a Drag or a
  * Nudge.
  */
@@ -15,7 +18,68 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
+
+namespace {
+
+// The picked points that a Ctrl+Shift selection builds on: the group when it lies on the active
+// curve, else the single selected point when that does.
+QList<int> pickedOnActiveCurve(const ProjectModel &model)
+{
+    const QString active = model.activeCurveName();
+    const QList<int> group = model.pointGroup();
+    if (!group.isEmpty() && model.pointGroupCurveName() == active)
+        return group;
+    if (model.selectedPointIndex() >= 0 && model.selectedPointCurveName() == active)
+        return {model.selectedPointIndex()};
+    return {};
+}
+
+// The picked points with the touched ones added, or taken out when all of them were picked already.
+QList<int> toggled(QList<int> picked, QList<int> touched)
+{
+    std::sort(picked.begin(), picked.end());
+    std::sort(touched.begin(), touched.end());
+    QList<int> result;
+    if (std::includes(picked.begin(), picked.end(), touched.begin(), touched.end())) {
+        std::set_difference(picked.begin(), picked.end(), touched.begin(), touched.end(),
+                            std::back_inserter(result));
+    } else {
+        std::set_union(picked.begin(), picked.end(), touched.begin(), touched.end(),
+                       std::back_inserter(result));
+    }
+    return result;
+}
+
+// Makes the points of the active curve the group. The single selected point goes first, so that a
+// point just taken out does not stay selected on its own.
+void replaceSelection(ProjectModel &model, const QList<int> &indices)
+{
+    model.clearSelection();
+    model.selectPointGroup(model.activeCurveIndex(), indices);
+}
+
+// Toggles the active curve's point near the position. False when there is none; the points picked
+// so far are then the group, ready for a box to change.
+bool toggleNearestPoint(GraphView &view, const QPointF &position)
+{
+    ProjectModel &model = view.model();
+    // Read before the search, which changes the selected point.
+    const QList<int> picked = pickedOnActiveCurve(model);
+    const bool found = view.selectNearestPoint(position, view.pickRadius(), true);
+    replaceSelection(model, found ? toggled(picked, {model.selectedPointIndex()}) : picked);
+    return found;
+}
+
+void announceGroup(GraphView &view)
+{
+    Q_EMIT view.statusMessage(
+        i18n::tr("%1 points selected.").arg(view.model().pointGroup().size()));
+}
+
+} // namespace
 
 void PointTool::activate()
 {
@@ -29,8 +93,15 @@
 {
     ProjectModel &model = view().model();
     if (event.modifiers & Qt::ShiftModifier) {
-        // The box replaces whatever was picked, so that Delete takes only what it shows.
-        model.clearSelection();
+        if (!(event.modifiers & Qt::ControlModifier)) {
+            // The box replaces whatever was picked, so that Delete takes only what it shows.
+            // Release relies on nothing being left here.
+            model.clearSelection();
+            model.clearPointGroup();
+        } else if (toggleNearestPoint(view(), event.position)) {
+            announceGroup(view());
+            return;
+        }
         m_box.begin(event.position);
         return;
     }
@@ -107,8 +178,12 @@
     const QRectF box = m_box.finish(event.position);
     view().updateForeground();
     ProjectModel &model = view().model();
+    // Only a press with Ctrl+Shift leaves points picked, and the box then changes that selection.
+    const QList<int> kept = pickedOnActiveCurve(model);
     model.selectPointGroupIn(box);
-    Q_EMIT view().statusMessage(i18n::tr("%1 points selected.").arg(model.pointGroup().size()));
+    if (!kept.isEmpty())
+        replaceSelection(model, toggled(kept, model.pointGroup()));
+    announceGroup(view());
     return true;
 }
 
@@ -124,6 +199,7 @@
     QList<int> all(active >= 0 ? model.curves()[active].points.size() : 0);
     std::iota(all.begin(), all.end(), 0);
     model.selectPointGroup(active, all);
+    announceGroup(view());
     return true;
 }
 
